Asking for the world mask of key 0xFFFFFFFF, the value that marks a free slot, gives the wrong answer while the list still has free slots. The mask then has a single bit set, for a slot that holds no world. That value names no world, so it should give the same mask as any unlisted key, with all bits set. Lookups of real keys must not change.

WOR_fn_vWorldKeyMask passes its key straight to WOR_fn_lFindWorldKey and trusts the answer: a negative slot fills the mask with ones, and any other slot clears the mask and sets that slot's bit. Both the loader and WOR_fn_vClearWorldKeyList write 0xFFFFFFFF into the slots that hold no key. The search is declared to scan from slot 0 and to return the slot of the key, so a search for 0xFFFFFFFF matches the first free slot. The mask function then treats that free slot as a listed world.

Take a list with 0x10 in slot 0, 0x20 in slot 1 and the other slots free. For the key 0xFFFFFFFF the present code gets slot 2, so word 0 of the mask is 0x00000004 and the other words are 0. With the key ruled out before the search, the slot is -1 and each word is 0xFFFFFFFF. For the key 0x20 both versions find slot 1 and give 0x00000002 in word 0. The present answer also depends on how full the list is: an empty list gives bit 0 for 0xFFFFFFFF, while a list with 256 real keys has no free slot to match and already gives all bits.

I could make WOR_fn_lFindWorldKey itself reject 0xFFFFFFFF, but that changes the result for anyone who uses the search to get a free slot. The world manager already has a lookup that tests for its own kNoKey and takes -1 before it would search, so ruling the value out at the point where a key stands for a world fits the program. The mask function is such a point, because its comment promises only a listed key's own bit or a full mask. I therefore put the test there and leave the search alone.

The test is right only if it compares against the same value that marks a free slot. Today the loader and the clear function each spell that value as a literal, and a third copy in the mask function would hide the connection. I give the value one name local to this source file and use it in both fills and in the comparison. The stored value stays 0xFFFFFFFF, so the contents of a loaded or cleared list do not change, and a record that cannot be opened still yields a list with no keys.

A null list still gives all bits for any key, since 0xFFFFFFFF now skips the search and other keys take the same path as before. A test should ask for the mask of 0xFFFFFFFF on a new list and on a partly filled one, and expect 0xFFFFFFFF in every word. It should also check that a listed key in the partly filled list still gives only its own bit, and that an unlisted real key still gives all bits. A caller that passes 0xFFFFFFFF with free slots left will notice the difference, and that is the intended correction.

@@ -9,12 +9,16 @@
 #include "engine/foundation/base/ByteStream.h"
 #include "engine/foundation/bigfile/BIG.h"
 
+// What a slot without a world holds. It is no world's key, so it must not be taken for a listed
+// one.
+constexpr uint32_t kFreeSlotKey = 0xFFFFFFFFu;
+
 void* WOR_fn_lLoadWorldKeyList(int32_t lEntry, const LOA_st_LoadContext&) {
     LOA_cl_Record record = LOA_fn_oOpenRecord(lEntry, WOR_k_WorldKeyListType, "World key list", LOA_k_RecordView);
     auto* list = static_cast<WOR_st_WorldKeyList*>(MEM_fn_pvAlloc(sizeof(WOR_st_WorldKeyList)));
     list->uwReferenceCount = 0;
     list->uwReserved = 0;
-    for (uint32_t& key : list->aulKeys) key = 0xFFFFFFFFu;
+    for (uint32_t& key : list->aulKeys) key = kFreeSlotKey;
     // A record that cannot be opened still yields a list, with no keys in it.
     if (!record.ok()) return list;
     ByteReader& in = record.data();
@@ -56,13 +60,14 @@
 
 void WOR_fn_vClearWorldKeyList(WOR_st_WorldKeyList* list) {
     if (!list) return;
-    for (uint32_t& key : list->aulKeys) key = 0xFFFFFFFFu;
+    for (uint32_t& key : list->aulKeys) key = kFreeSlotKey;
 }
 
 // A listed key gives only its own bit, while an unlisted key or a null list gives a mask with all
-// bits set.
+// bits set. The free-slot value counts as unlisted: the search would match it with the first
+// unfilled slot, and the mask would then select a slot that holds no world.
 void WOR_fn_vWorldKeyMask(uint32_t mask[WOR_k_WorldMaskWords], const WOR_st_WorldKeyList* list, uint32_t key) {
-    const int32_t slot = WOR_fn_lFindWorldKey(list, key);
+    const int32_t slot = key == kFreeSlotKey ? -1 : WOR_fn_lFindWorldKey(list, key);
     for (uint32_t i = 0; i < WOR_k_WorldMaskWords; ++i) mask[i] = slot < 0 ? 0xFFFFFFFFu : 0u;
     if (slot >= 0) WOR_fn_vSetWorldMaskBit(mask, uint32_t(slot));
 }
